When the scratch text buffer refuses a request because its block limit or its size limit is reached, it returns null and says nothing, so the cause is hard to find. Report such a refusal on stderr with the requested size and the memory held, without flooding the output.

TextBuffer_Reserve has two silent refusals. It returns nullptr when g_scratchBlocks equals kScratchMaxBlocks, which is 32, and again when the computed capacity exceeds INT32_MAX. The caller receives the same null in both cases and cannot tell them apart. The two causes call for different fixes: the first suggests too many reservations between resets, the second a very large request or a block that has grown very large. The third null, after MemAlloc, is different, because the memory manager has its own hook for allocation failures, so I leave it alone.

I considered Error_Raise, but it either sets the pending error or ends the process or the game, which would turn a refusal that callers can handle today into a game error. A line on stderr adds the information and leaves the return value as it is. The line carries the requested size, the limit that was reached, the number of blocks and their total capacity. The sum is an int64_t, because 32 blocks of up to INT32_MAX bytes each can exceed 32 bits.

Take a request of 1500000000 bytes while one block of 4096 bytes exists. The capacity becomes 2250000000, which is above INT32_MAX, so the present code returns nullptr without a word. The new code returns the same nullptr but first prints "Text buffer: no room for 1500000000 bytes (size limit reached), blocks: 1, bytes held: 4096". With 32 blocks in use, a request of 5000 bytes that needs a new block also gets nullptr today, and will print the same kind of line with "block limit reached" and 32 blocks.

A script that keeps asking in a loop could print thousands of lines per frame, so only the first refusal is reported until TextBuffer_Reset, which the frame loop calls. That first line describes the state in which the trouble began. A test can use the 1500000000-byte request cheaply, since it is refused before any allocation. It should check that the result is null, that a second such request prints nothing more, and that a request after a reset is reported again.

@@ -209,6 +209,18 @@
 constexpr int32_t kScratchMaxBlocks = 32;
 ScratchBlock g_scratch[kScratchMaxBlocks];
 int32_t g_scratchBlocks = 0;
+// Set by the first refusal after a reset, so that a script asking in a loop gives one line and not thousands.
+bool g_scratchRefusalReported = false;
+
+// Says on stderr why a request for n bytes got no area, and what the blocks hold.
+void ReportScratchRefusal(int32_t n, const char* reason) {
+    if (g_scratchRefusalReported) return;
+    g_scratchRefusalReported = true;
+    int64_t held = 0;
+    for (int32_t b = 0; b < g_scratchBlocks; ++b) held += g_scratch[b].capacity;
+    std::fprintf(stderr, "Text buffer: no room for %d bytes (%s), blocks: %d, bytes held: %" PRId64 "\n", n, reason,
+                 g_scratchBlocks, held);
+}
 
 }  // namespace
 
@@ -231,12 +243,18 @@
             return area;
         }
     }
-    if (g_scratchBlocks == kScratchMaxBlocks) return nullptr;
+    if (g_scratchBlocks == kScratchMaxBlocks) {
+        ReportScratchRefusal(n, "block limit reached");
+        return nullptr;
+    }
     int64_t capacity = g_scratchBlocks > 0 ? static_cast<int64_t>(g_scratch[g_scratchBlocks - 1].capacity) * 3 / 2
                                            : kScratchFirstBlock;
     if (capacity < static_cast<int64_t>(n) * 3 / 2) capacity = static_cast<int64_t>(n) * 3 / 2;
     if (capacity < n) capacity = n;
-    if (capacity > INT32_MAX) return nullptr;
+    if (capacity > INT32_MAX) {
+        ReportScratchRefusal(n, "size limit reached");
+        return nullptr;
+    }
     char* data = static_cast<char*>(MemAlloc(static_cast<uint32_t>(capacity), false));
     if (data == nullptr) return nullptr;
     g_scratch[g_scratchBlocks++] = {data, n, static_cast<int32_t>(capacity)};
@@ -244,6 +262,7 @@
 }
 
 void TextBuffer_Reset() {
+    g_scratchRefusalReported = false;
     // The biggest (last) block is kept for the next frame.
     for (int32_t b = 0; b + 1 < g_scratchBlocks; ++b) MemoryManager::Free(g_scratch[b].data);
     if (g_scratchBlocks > 0) {
